When the game is killed or the machine goes down in the middle of a save, the best score survives, but the half-finished temporary file stays beside "scores.raw". Its name is different each time, so later saves do not reuse or remove it, and such files pile up in the player's data folder. A later save should clear away old ones left by interrupted saves. It must not touch a save that another running copy may still be making, or files that merely have a similar name. The score file's format, the temporary names and the messages stay as they are.

A save writes a new file beside the score file, puts it on the disk and renames it over the old one. The comment above `replaceFile` promises that a full disk or a crash leaves either the old best score or the new one. That promise concerns the score and says nothing about the new file itself. If the process dies after `createUnique` has made the file and before the rename, the file stays in the folder under its temporary name.

The names are what make the leftovers permanent. `createUnique` appends the process id and a hexadecimal number taken from the nanoseconds of the monotonic clock, and it opens the result with `O_EXCL`. With a fixed temporary name, the next save would at least meet the old file again. Here the next save picks a fresh name and passes the old one by.

As an example, take process 4242 saving `/data/quarvel/scores.raw` when `tv_nsec` is 30000000. On attempt 0 the suffix is `.4242.1c9c380`, so the temporary file is `scores.raw.4242.1c9c380`. If the power fails before the rename, that file is still there after the restart. Under the present lines, `saveScores` goes from checking what is in the score file's place straight to setting `prefs.highscore`, and the leftover is ignored at every exit. Under the new lines, a save made an hour or more later finds the name, sees a small regular file and removes it.

Switching to one fixed temporary name would be shorter, but it would give up what the comment on `createUnique` asks for, a name nobody can foresee. It would also make two running copies compete for the same file. I keep the unique names and add a sweep of the folder, which deals with the leftovers without changing how a save works.

The main risk is deleting something that is not ours, so the sweep has to be strict about what it accepts. The name must be the score file's name, a dot, at least one decimal digit, a dot, and then at least one lower-case hexadecimal digit up to the end. That is the pattern the format string `.%ld.%lx` produces. A player's own `scores.raw.bak` fails because `b` is not a decimal digit, and `scores.raw.2024` fails because no second dot follows the digits.

The name alone is still not enough, because a player could have a file called `scores.raw.1.2`. I therefore also require a regular file, checked with `lstat` so that a link is judged as a link, and a size of at most 8 bytes. A crash may leave the file empty, partly written or whole, so the test has to be "no bigger than" and not "exactly". A link, a folder or a larger file stays where it is.

The other danger is a second copy of the game that is saving at the same moment. Its temporary file looks just like a leftover. I could read the process id from the name and ask whether that process is alive, but ids are reused, and they mean nothing across machines or containers that share a home folder. The game also has a web build, where a process id probably says little about which page made the file.

Age is the simpler and safer test. A save writes a handful of bytes, so a temporary file that has not been modified for an hour does not belong to one that is still going on. The comparison skips a file when `now - st.st_mtime` is less than 3600 seconds. At 3599 seconds the file stays, and at 3600 it goes. If the clock has been set back, the modification time lies in the future, the difference is negative, and the file stays until the clock has passed it by an hour.

An hour also means that a player who restarts at once after a crash and exits a few minutes later still has the leftover after that exit. That is acceptable, because a later save takes it. Being slow to remove an 8-byte file costs very little, while removing a file that another copy is about to rename would cost that copy its save.

I put the sweep in `saveScores`, after the check that nothing but a file is in the score file's place and before the bytes are prepared. Loading would be the wrong moment, since reading the score has no reason to delete anything. Sweeping before the write also gives back a little room when the disk is nearly full. Because `errno = 0` comes after the sweep, a failed `opendir`, `lstat` or `unlink` cannot leak its reason into the message about the save.

The sweep reports nothing when it fails. A folder that cannot be listed, or a file that cannot be removed, does not endanger the best score, and the line on standard error is meant for a score that is lost. In those cases the sweep returns or moves on to the next name, and the save carries on as it does today.

Some supporting changes keep the pieces consistent. The suffix moves out of the loop in `createUnique` into a function of its own, directly above the function that recognises it, so that anyone who changes one pattern sees the other. The format and the clock call stay the same. `syncFolderOf` works out the folder of a path inline, and the sweep needs the same answer, so that expression becomes `folderOf`, with the same results for a path without a slash and for one directly under the root. The size 8 gets a name, because the buffers in `loadScores` and `saveScores` and the sweep's size limit must agree. I collect the matching names first and call `unlink` after `closedir`, so the folder does not change while it is being listed.

Only the save path changes for callers. The desktop game saves through `saveScores`, and the web page calls it when the player leaves, so the extra work there has to stay short. It is one pass over the folder, with an `lstat` for each matching name. For an unpacked copy the folder is the package's resources folder, which probably holds few files. The bytes read and written are still the best score followed by the run count.

A test should plant `scores.raw.4242.1c9c380` with 8 bytes and a modification time two hours back, save, and expect it to be gone and the score file to hold the new values. The same file with a current time must survive. So must old files named `scores.raw.bak` and `scores.raw.4242.xyz`, an old 9-byte file with a matching name, and an old link with a matching name together with its target. An empty old file with a matching name should go, since that is what a crash right after creation leaves.

@@ -1,6 +1,9 @@
 // The score digits on the panel and the best-score file "scores.raw":
 // best score then run count, each 32-bit big-endian. Where the file lives is
-// ScoreLocation.cpp's business.
+// ScoreLocation.cpp's business. A save goes through a temporary file beside
+// it, "scores.raw.<process>.<hexadecimal>"; one that a crash left behind is
+// removed by a later save.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "Game.h"
 #include "KMiscTools.h"
@@ -45,6 +49,12 @@
     x += nombres[i].x2 - nombres[i].x1;
   }
 }
+
+enum { kScoreFileSize = 8 };  // bytes: the best score and the run count
+
+// Seconds after which a temporary file belongs to no save still under way,
+// in this copy of the game or another one: a save takes a moment.
+static const time_t kLeftoverAge = 60 * 60;
 
 static void putBigEndian(uint8_t *out, int32_t v) {
   uint32_t u = (uint32_t)v;
@@ -86,7 +96,7 @@
     return;
   }
   // Bytes the file does not have keep the value they had.
-  uint8_t bytes[8];
+  uint8_t bytes[kScoreFileSize];
   putBigEndian(bytes, prefs.highscore);
   putBigEndian(bytes + 4, prefs.runCount);
   size_t got = fread(bytes, 1, sizeof bytes, f);
@@ -106,38 +116,94 @@
     fprintf(stderr, "Quarvel: the best score cannot be saved in %s: %s.\n", path.c_str(), why);
 }
 
+// What a temporary file's name has after the score file's name: a dot, the
+// process in decimal, a dot, and a hexadecimal number that differs from save
+// to save. isTempName knows the same pattern: change both together.
+static std::string tempSuffix(unsigned attempt) {
+  char suffix[40];
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  snprintf(suffix, sizeof suffix, ".%ld.%lx", (long)getpid(), (unsigned long)t.tv_nsec ^ (attempt * 2654435761u));
+  return suffix;
+}
+
+// True when `name` is `base` followed by what tempSuffix makes, with nothing
+// after it. A player's own "scores.raw.bak" is not.
+static bool isTempName(const std::string &name, const std::string &base) {
+  if (name.compare(0, base.size(), base) != 0) return false;
+  const char *p = name.c_str() + base.size();
+  if (*p != '.') return false;
+  p++;
+  size_t digits = strspn(p, "0123456789");
+  if (digits == 0 || p[digits] != '.') return false;
+  p += digits + 1;
+  size_t hexDigits = strspn(p, "0123456789abcdef");
+  return hexDigits > 0 && p[hexDigits] == '\0';
+}
+
 // A new file beside `path` under a name nobody can foresee, made with
 // O_EXCL so that a link planted there is never followed. Its permissions
 // are those of any file the player makes: the umask applies as the file is
 // made, without touching the process's own.
 static int createUnique(const std::string &path, std::string *name) {
   for (unsigned attempt = 0; attempt < 100; attempt++) {
-    char suffix[40];
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    snprintf(suffix, sizeof suffix, ".%ld.%lx", (long)getpid(), (unsigned long)t.tv_nsec ^ (attempt * 2654435761u));
-    *name = path + suffix;
+    *name = path + tempSuffix(attempt);
     int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+// The folder that the file `path` is in.
+static std::string folderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folder holds the rename only once it is on the disk too.
 static bool syncFolderOf(const std::string &path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
 }
 
+// True when `file`, which has a temporary file's name, is one that a crash
+// left: a regular file, no bigger than a whole score file (the crash may
+// have come before all the bytes were in), and not written to for
+// kLeftoverAge. A date in the future counts as recent.
+static bool isLeftover(const std::string &file, time_t now) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size > kScoreFileSize) return false;
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves left beside `path`. A
+// folder that cannot be listed or a file that cannot be removed costs the
+// player nothing, so neither is reported.
+static void sweepLeftovers(const std::string &path) {
+  std::string folder = folderOf(path);
+  std::string base = path.substr(path.rfind('/') + 1);  // all of it without a slash
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return;
+  // The names are gathered first: the folder does not change while it is read.
+  std::vector<std::string> candidates;
+  while (struct dirent *entry = readdir(dir)) {
+    if (isTempName(entry->d_name, base)) candidates.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(dir);
+  time_t now = time(nullptr);
+  for (const std::string &file : candidates)
+    if (isLeftover(file, now)) unlink(file.c_str());
+}
+
 // Writes the 8 bytes into a new file beside `path`, puts them on the disk,
 // and renames the file over the old one: a full disk or a crash at any
-// moment leaves either the old best score or the new one. On failure errno
-// says why.
+// moment leaves either the old best score or the new one. A crash before the
+// rename also leaves the new file under its temporary name, for
+// sweepLeftovers to remove at a later save. On failure errno says why.
 static bool replaceFile(const std::string &path, const uint8_t *bytes, size_t size) {
   std::string temp;
   int fd = createUnique(path, &temp);
@@ -178,9 +244,11 @@
     sayNotSaved(path, "something other than a file is in its place");
     return;
   }
+  // Before the write, so that a nearly full disk gets their room back.
+  sweepLeftovers(path);
   prefs.highscore = gHighscore;
   holdRunCount();
-  uint8_t bytes[8];
+  uint8_t bytes[kScoreFileSize];
   putBigEndian(bytes, prefs.highscore);
   putBigEndian(bytes + 4, prefs.runCount);
   errno = 0;
